StageWork asks whether the flat map is being drawn separately in nearly every stage that touches it, so the flat map's work is scattered among the stages that run with or without the map view. Anyone adding or changing a map stage has to remember the same condition again, and a forgotten one would draw pictures that never reach the screen. Make it possible to read the flat map's stages together, with the choice between flat map and map view made once for them. What each second draws, in either mode, must stay exactly as it is.

StageWork is one switch over the second of the minute, and it mixes two kinds of work. Some stages build the picture around the map, such as the compass at 31 or the small Moon at 57, and run whichever map is in use. Others serve only the flat map: the shading, the Sun and Moon symbols, the place labels, the date strip, the reduction to screen size, the zone dials and the final placing. Nothing in the structure separates the two kinds.

What separates them today is the local flag flatMap, set from !HighRes() at the top and then tested in eight places: in stage 0, in the shared case for 2 to 9, and in stages 10, 53, 55, 56, 58 and 59. Five of those cases, namely 10, 53, 55, 56 and 58, consist of nothing but a body under that test. The condition is one decision about the whole display, yet it is written as if each stage decided for itself.

The cost is in maintenance rather than in wrong output. With the map view on, the flat map is never shown, so a new flat-map stage written without the test would quietly spend time on pictures nobody sees. A reader who wants to know what the map view switches off also has to scan the whole switch and collect the answer case by case.

I want the decision made once, at the top of StageWork. If HighRes() is true, the only map work left is shader_.FollowSun() at second 5, which the globe needs. Otherwise a switch of its own holds the flat-map stages in order of their seconds, with no flag inside it. After that comes the existing switch, reduced to the stages that run in both modes.

I considered a small predicate that names the flat-map seconds and returns early when the map view is on. It would be shorter, but the stage numbers would then live in two lists that must agree, and a case such as 55 would no longer show that it is conditional. It also fits 59 badly, because that stage has a flat-map half and a half that always runs. Grouping the bodies under the branch avoids both problems.

Another option is a separate member function for the flat map's stages. It would have to be declared in the class header for the sake of a purely internal rearrangement, and a free function would need three of the private pictures passed in, along with the shader, the layout and the settings. Two switches in one function keep the change local, and the function stays readable because each switch now has one subject.

Stage 59 is the one second with work in both switches. For the flat map it calls PlaceMap and then sets frameComplete_ to true; with the map view it only sets the flag. The flat-map switch runs first, so PlaceMap still comes before the flag. If PlaceMap throws, control leaves StageWork before the flag is set, just as it does now, so the order of the two switches matters and should not be reversed.

Stage 0 is the exception I leave in the shared switch. Its View.RunStep(10) has to come after the live clock and the wide date line are drawn and before Paint(), so moving it up to the branch would change the order of the work. It keeps its own Guarded call and its place, and simply tests HighRes() directly now that flatMap is gone. That leaves two tests of the mode in the function, and the second is there because of that order.

Take s = 5 as an example. Today, with the flat map, the case for 2 to 9 calls ShadeLayer(3); with the map view, flatMap is false and FollowSun() runs instead. In the new form the flat-map switch calls ShadeLayer(3) as well, and the HighRes() branch calls FollowSun() for exactly that second. In both modes the shared switch then finds no case for 5 and falls to its default, so nothing is done twice.

For s = 56 with the map view on, today's case is entered and its test fails, so bm0_ is neither sized nor filled. In the new form the HighRes() branch does nothing at 56 and the shared switch has no such case, which gives the same result. With the flat map, bm0_ is sized to the map's width and height and ReduceMapToScreen fills it, as before.

Some conditions look similar but are not about the mode, and they stay. Stages 10 and 53 still check that mapbm is not empty, because a flat-map display without a base map has nothing to draw on. I also keep the range 2 to 9 for ShadeLayer rather than trimming it to the four layers the shader knows; the higher numbers do nothing there, and tidying that schedule is a separate question. The comment about the map view moves to the branch, where it now describes everything the view leaves out rather than only the shading.

No signature, picture name or stage number changes, so callers that run single stages or whole frames get what they get today. The points worth pinning in a test are those the regrouping could disturb: with View.RunStep set, a whole frame leaves the flat map at screen size empty while FrameComplete() still becomes true; with it unset, the map and the strip appear in the next picture after 59. It is also worth checking that step 10 of the view is still requested once at second 0. The present display tests probably cover much of this, which I still have to check.

@@ -120,15 +120,58 @@
 }
 
 void DisplayCycle::StageWork(int s) {
-  const bool flatMap = !HighRes();
+  if (HighRes()) {
+    // The map view shades its own pictures: the flat map, never shown then, is
+    // left undrawn, and only the Sun's place is followed for the globe.
+    if (s == 5) shader_.FollowSun();
+  } else {
+    // The stages of the flat map and its date strip.
+    Picture& mapbm = shader_.Map();
+    switch (s) {
+      case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
+        shader_.ShadeLayer(s - 2);
+        break;
+      case 10:
+        if (!mapbm.IsEmpty())
+          DrawSunMoonSymbols(mapbm, layout_, settings_, shader_.SunPixel(), shader_.MoonPixel());
+        break;
+      case 53:
+        if (!mapbm.IsEmpty()) {
+          LabelMap labels;
+          labels.Extent = shader_.Extent();
+          labels.FrameComplete = frameComplete_;
+          // The minute in which this picture will be on show.
+          DrawPlaceLabels(mapbm, layout_, settings_, labels, settings_.UtcHours + 1.0 / 60);
+        }
+        break;
+      case 55:
+        SizePicture(stripbm_, layout_.MapWidth(), layout_.StripHeight);
+        DrawDateStrip(stripbm_, layout_, settings_, shader_.SunPixel().x(), shader_.BaseMap().Width());
+        break;
+      case 56:
+        SizePicture(bm0_, layout_.MapWidth(), layout_.MapHeight());
+        ReduceMapToScreen(mapbm, bm0_);
+        break;
+      case 58:
+        DrawZoneDials(bm0_, layout_, settings_);
+        break;
+      case 59:
+        PlaceMap(bm_, bm0_, stripbm_, layout_, settings_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The stages that run with the flat map and with the map view alike; at 59 they
+  // follow the placing of the flat map.
   Picture* saver = saverbm_ ? &*saverbm_ : nullptr;
-  Picture& mapbm = shader_.Map();
   switch (s) {
     case 0: {
       screenbm_ = bm_;
       DrawLiveClock(screenbm_, bm_, layout_, settings_, NewsOn, clockMemory_);
       if (layout_.IsWide()) DrawWideDateLine(screenbm_, layout_, settings_);
-      if (!flatMap) Guarded([&] { View.RunStep(10); });
+      if (HighRes()) Guarded([&] { View.RunStep(10); });
       Paint();
       host_.PictureShown();
       break;
@@ -140,54 +183,19 @@
         if (NewsOn) host_.PlaceNewsPanel(layout_.PanelRect.translated(layout_.ImageOrigin()));
       }
       break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9:
-      // The map view shades its own pictures: the flat map, never shown then, is
-      // left unshaded, and only the Sun's place is followed for the globe.
-      if (flatMap) shader_.ShadeLayer(s - 2);
-      else if (s == 5) shader_.FollowSun();
-      break;
-    case 10:
-      if (flatMap && !mapbm.IsEmpty())
-        DrawSunMoonSymbols(mapbm, layout_, settings_, shader_.SunPixel(), shader_.MoonPixel());
-      break;
     case 30:
       globe_ = shader_.PrepareGlobe(CompassGlobeSize(layout_));
       break;
     case 31:
       if (layout_.ShowsCompass()) DrawCompass(bm_, layout_, settings_, globe_);
       break;
-    case 53:
-      if (flatMap && !mapbm.IsEmpty()) {
-        LabelMap labels;
-        labels.Extent = shader_.Extent();
-        labels.FrameComplete = frameComplete_;
-        // The minute in which this picture will be on show.
-        DrawPlaceLabels(mapbm, layout_, settings_, labels, settings_.UtcHours + 1.0 / 60);
-      }
-      break;
     case 54:
       DrawWideNameLines(bm_, layout_, settings_);
       break;
-    case 55:
-      if (flatMap) {
-        SizePicture(stripbm_, layout_.MapWidth(), layout_.StripHeight);
-        DrawDateStrip(stripbm_, layout_, settings_, shader_.SunPixel().x(), shader_.BaseMap().Width());
-      }
-      break;
-    case 56:
-      if (flatMap) {
-        SizePicture(bm0_, layout_.MapWidth(), layout_.MapHeight());
-        ReduceMapToScreen(mapbm, bm0_);
-      }
-      break;
     case 57:
       if (layout_.IsWide()) DrawSmallMoon(bm_, layout_, settings_, fullMoon_, saver);
       break;
-    case 58:
-      if (flatMap) DrawZoneDials(bm0_, layout_, settings_);
-      break;
     case 59:
-      if (flatMap) PlaceMap(bm_, bm0_, stripbm_, layout_, settings_);
       // The first frame after new settings is complete now, map view or not.
       frameComplete_ = true;
       break;
